The editor calls PresetBar::refresh on every timer tick. While the sound differs from its preset, each call builds the marked preset name as a new string, only to find that the button already shows it. Make a refresh that changes nothing build no such text while the sound is edited. The name button must keep showing exactly what it shows today, including the edited mark.

PresetBar::refresh takes the manager's current preset name into shown, appends editedMark when soundDiffersFromPreset returns true, and compares the result with the button's text. The editor calls this method on every timer tick, so nearly all calls find nothing to update. For an unedited sound that is cheap, because a juce::String copy shares its character buffer. For an edited sound, the += has to give shown a buffer of its own and copy the name into it. That string is then thrown away as soon as the comparison finds it equal. Editing is the usual state while someone works on a sound, so the wasteful branch is also the common one.

The comparison does not need the joined string. The button's text is right exactly when it starts with the name and the remainder equals the mark, or is empty for an unedited sound. I put that check into a small file-local function, readsAs, which walks both strings by character pointer and compares what is left with the mark. refresh then joins name and mark only when the check fails, which is when the button needs a new string anyway.

Remembering the last name and edited state in the bar would also work, but it needs new members in the class. It would also create a second record of what the button shows, which has to stay in step with the button. Using startsWith followed by substring for the remainder would be shorter, but substring creates a string again for the marked case. The calls to getCurrentPresetName and soundDiffersFromPreset stay, once each and in the same order, since the bar has to learn the current state from the manager. The second call probably costs more than the string did, but that work belongs to the manager.

Take a button that shows "Bass/Sub *" while the name is "Bass/Sub" and the sound is edited. Today shown becomes a new ten-character string, compares equal and is discarded. With the new check, the loop passes the eight characters of the name, the remaining " *" equals the mark, and no string is built. If the sound then returns to the preset, the mark is empty, the remaining " *" does not match it, and the button is set to "Bass/Sub", as it is today.

The walk must not run past the end of a shorter button text. With "Bass/Sub" on the button and "Bass/Sub 2" as the name, the button's pointer reaches its terminating zero while the name still has a space, so the characters differ and the function returns false before advancing further. An empty button text fails on the first character of any non-empty name in the same way. Tests should pin down the visible text: the mark appears after a change to the sound, goes away when the sound matches the preset again, and a switch between names where one is the beginning of the other updates the button in both directions.

@@ -21,6 +21,20 @@
 
 // The colour of the panels, a shade lighter, so the name button reads as the bar's main field.
 const juce::Colour nameButtonColour = juce::Colour (0xff222b19u).brighter (0.05f);
+
+// True when text is exactly name followed by mark. It compares in place, without joining the two,
+// because refresh asks this on every timer tick and the answer is nearly always yes.
+bool readsAs (const juce::String& text, const juce::String& name, const char* mark)
+{
+    auto textChar = text.getCharPointer();
+
+    // A text shorter than the name differs at its terminating zero, so the walk never passes it.
+    for (auto nameChar = name.getCharPointer(); ! nameChar.isEmpty(); ++nameChar, ++textChar)
+        if (*textChar != *nameChar)
+            return false;
+
+    return textChar.compare (juce::CharPointer_UTF8 (mark)) == 0;
+}
 } // namespace
 
 const juce::Identifier PresetBar::tooltipProperty ("tooltip");
@@ -71,15 +85,15 @@
 
 void PresetBar::refresh()
 {
-    auto shown = manager.getCurrentPresetName();
+    const auto name = manager.getCurrentPresetName();
 
     // The mark goes only into the button's text. The manager's name stays without it, so
     // comparisons and file lookups work on the plain name.
-    if (manager.soundDiffersFromPreset())
-        shown += editedMark;
-
-    if (nameButton.getButtonText() != shown)
-        nameButton.setButtonText (shown);
+    const char* const mark = manager.soundDiffersFromPreset() ? editedMark : "";
+
+    // Name and mark are joined only when the button has to change. Most ticks change nothing.
+    if (! readsAs (nameButton.getButtonText(), name, mark))
+        nameButton.setButtonText (name + mark);
 }
 
 void PresetBar::resized()
